What a time-window type consists of is spelled out several times: once where GenerateTimeWindow fills the windows, again in OneSidedWindowWeight, and partly in WindowBLeadSamples, which relies on the order of the type numbers. The semi-rectangular flat top and taper even have two separate formulas. Anyone who adjusts a type in one place can leave the others behind, and the decay and STFT weights would then no longer match the impulse-response windows. Describe each type once and have all three functions follow that description. Every weight, lead and return value must stay as it is today.

The three public functions each hold their own idea of what a window type is. GenerateTimeWindow has a switch over ten types, OneSidedWindowWeight has a second switch over the five one-sided types, and WindowBLeadSamples decides two-sidedness by comparing the number with kWindowBlackmanHarrisSymm and kWindowRectangularSymm. Nothing ties these three together except that they happen to agree now.

That agreement matters because the functions serve different consumers of the same setting. The CSD decay, STFT and tone-burst code take their weights from OneSidedWindowWeight, while the MLS and ESS conversions fill whole buffers through GenerateTimeWindow. If a type changed in one switch only, the same window name would mean two different things on two screens, and no compiler would complain.

The semi-rectangular type is the clearest case. SemiRectangle writes 1.0 for every i below 0.875 * g.end, then starts the taper at the truncated value and overwrites the boundary sample if both loops reach it. OneSidedWindowWeight expresses the same window as a condition on width - width / 8.0 and its own taperStart. One has to work through both to see that they match.

I want one table in TimeWindowType order that states, for each type, the shape function, whether it has a flat top, whether the pre-window ramp can precede it, and whether window B is two-sided. These are the properties in which the cases of the big switch actually differ. A small lookup returns the entry, or null for a number outside the list, so an unknown type is also handled in one way.

The ramp needs its own flag, because it does not follow from the other properties. Today the ramp goes only to Blackman-Harris, Hanning and Kaiser-Bessel in their one-sided form. Rectangular and semi-rectangular ignore preWindow in both their forms, and the other symmetric types pass false explicitly. It is tempting to let the rectangular types take the ramp as well, but that would change measured results, so the table records the present behaviour.

The second piece is a single OneSidedWeight function that gives the weight of a kind at sample n for a width. OneSidedWindowWeight calls it after its range check, and OneSided calls it for each sample that it fills. With that, Rectangle and SemiRectangle have no job left: the rectangular type is a shape that always returns 1.0, and the semi-rectangular type is CosineTaper behind a flat top.

I have to be sure that merging the two semi-rectangular formulas does not move a value. The factor 0.875 is exact in binary, and so is dividing an ordinary double by 8. Both 0.875 * width and width - width / 8.0 are therefore the same real number rounded once, and the truncated start of the taper is the same. The angle step is 16.0 * kPi / (2.0 * width - 1.0) in both places already, and I keep that expression with 16.0 for a flat top and 2.0 otherwise.

Take a semi-rectangular window of width 10. Here 0.875 * 10 is 8.75, so SemiRectangle first writes 1.0 to samples 0 to 8 and then starts the taper at sample 8. The angle there is 128π/19, which gives about 0.839, and sample 9 gets about 0.377. OneSidedWindowWeight gives 1.0 for n below 8 and the same two taper values. The shared function returns 1.0 while n is below 8 and evaluates CosineTaper from 8 on, so both paths still give 1.0, 0.839 and 0.377 at samples 7, 8 and 9. That the taper begins slightly before its peak at this width is existing behaviour, and I leave it alone.

In OneSided, the two branches differ only in the ramp itself and in where the falling part starts. I can write them as one pair of loops with a start of g.h when the ramp is on and 0 when it is off. The first loop is empty for a start of 0, and the second then runs to g.end. I keep the upper bound as start + g.end and the std::max against 0, so a pre-window text that holds a negative number still shifts the shape exactly as it does now.

The degenerate widths stay safe as well. For a width of 0.5 the denominator is 0 and the step is infinite, but only sample 0 lies inside the window, and Angle returns 0.0 for sample 0. The rectangular type then gives 1.0 and the semi-rectangular type gives CosineTaper(0.0), which is 0, because its truncated flat top is 0 samples long. A g.end of -1 keeps the falling loop empty.

For window B, the two-sided branch keeps TwoSidedSemiRectangle for the flat-topped type, since it builds its tapers from g.e and not from g.end. The other symmetric types go through TwoSided, and that now includes the rectangular one, which used to call Rectangle with 2 * g.e. TwoSided is described as covering samples 0 to 2e-1, so a constant shape should fill exactly the same samples with 1.0. A test should confirm this, including a width at which g.e is 0 or negative.

There is a small cost. OneSidedWeight recomputes the step and, for a flat top, the truncated boundary for every sample, where the filling loops used a value prepared in Geometry. One division per sample is probably minor next to the cosines of the tapers. An object that holds the prepared step would avoid the division, but it adds a class for little gain. Since the steps t and m then have no reader, they leave Geometry together with their assignments.

In GenerateTimeWindow the null check for an unknown type sits where the switch stood, after the windows are cleared but before any weight is written and before the cache takes an entry. Such a type therefore still returns 0 without storing a result. The one-sided types still copy window A into window B over the shorter limit, and the cache assignments after that are unaffected.

Tests should compare window A for types 0 to 4 with OneSidedWindowWeight cast to float at every sample, with widths such as 10, 16 and 10.5 and the pre-window off. With the pre-window on, types 2 and 4 and all the symmetric types must give the same window A as with it off. Types -1 and 10 should leave both windows at 0 and give a weight of 0 and a lead of 0, and types 5 to 9 should keep a lead of e + 1. Because the table depends on its order, a check for every type number is the best protection against swapped rows.

@@ -4,6 +4,7 @@
 #include "numerics/time_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -39,12 +40,51 @@
   return 0.5 * (1.0 - std::cos(x));
 }
 
+double Flat(double) {
+  return 1.0;
+}
+
 using Shape = double (*)(double);
 
 // Angle of sample i for a step; sample 0 is always at angle 0, also for the
 // degenerate width of half a sample whose step is infinite.
 double Angle(double step, int64_t i) {
   return i == 0 ? 0.0 : step * static_cast<double>(i);
+}
+
+// What a window type is made of; the one place that ties a type to its shape.
+struct WindowKind {
+  Shape shape;     // weight over the angle; behind a flat top, the taper after it
+  bool flatTop;    // weight 1 over the first seven eighths of the one-sided width
+  bool takesRamp;  // the pre-window ramp can precede it
+  bool twoSided;   // window B is the two-sided window centred on sample e
+};
+
+// In TimeWindowType order.
+constexpr std::array<WindowKind, kTimeWindowTypeNames.size()> kWindowKinds = {{
+    {FallingBlackmanHarris, false, true, false},  // kWindowBlackmanHarris
+    {FallingHann, false, true, false},            // kWindowHanning
+    {Flat, false, false, false},                  // kWindowRectangular
+    {FallingKaiserBessel, false, true, false},    // kWindowKaiserBessel
+    {CosineTaper, true, false, false},            // kWindowSemiRectangular
+    {FallingBlackmanHarris, false, false, true},  // kWindowBlackmanHarrisSymm
+    {FallingHann, false, false, true},            // kWindowHanningSymm
+    {FallingKaiserBessel, false, false, true},    // kWindowKaiserBesselSymm
+    {CosineTaper, true, false, true},             // kWindowSemiRectangularSymm
+    {Flat, false, false, true},                   // kWindowRectangularSymm
+}};
+
+// The kind of a type, or null for a number that is no TimeWindowType.
+const WindowKind* FindWindowKind(int32_t type) {
+  if (type < 0 || type >= static_cast<int32_t>(kWindowKinds.size())) return nullptr;
+  return &kWindowKinds[static_cast<size_t>(type)];
+}
+
+// Weight of the one-sided window of `width` samples at sample n, 0 <= n < width.
+// Behind a flat top the taper takes the last eighth, at eight times the angle step.
+double OneSidedWeight(const WindowKind& kind, double width, int64_t n) {
+  if (kind.flatTop && n < static_cast<int64_t>(std::trunc(0.875 * width))) return 1.0;
+  return kind.shape(Angle((kind.flatTop ? 16.0 : 2.0) * kPi / (2.0 * width - 1.0), n));
 }
 
 // Writes only inside the filled part of the window.
@@ -66,30 +106,15 @@
   double end;             // one-sided width in samples (may be fractional)
   int64_t e;              // half width of the two-sided windows
   int64_t h;              // pre-window length
-  double t, w, r, m, m2;  // angle steps
-};
-
-// One-sided tapered window, optionally preceded by the rising ramp.
-void OneSided(WindowWriter& out, const Geometry& g, bool preWindow, Shape shape) {
-  if (preWindow) {
-    for (int64_t i = 0; i < g.h && i < out.Limit(); ++i) out.Put(i, RisingRamp(Angle(g.w, i)));
-    for (int64_t i = std::max<int64_t>(g.h, 0); i < out.Limit() && i < g.h + g.end; ++i)
-      out.Put(i, shape(Angle(g.t, i - g.h)));
-  } else {
-    for (int64_t i = 0; i < out.Limit() && i < g.end; ++i) out.Put(i, shape(Angle(g.t, i)));
-  }
-}
-
-void Rectangle(WindowWriter& out, double end) {
-  for (int64_t i = 0; i < out.Limit() && i < end; ++i) out.Put(i, 1.0);
-}
-
-// Flat top, then a cosine taper over the last eighth of the width.
-void SemiRectangle(WindowWriter& out, const Geometry& g) {
-  for (int64_t i = 0; i < out.Limit() && i < 0.875 * g.end; ++i) out.Put(i, 1.0);
-  const int64_t taperStart = std::max<int64_t>(static_cast<int64_t>(std::trunc(0.875 * g.end)), 0);
-  for (int64_t i = taperStart; i < out.Limit() && i < g.end; ++i)
-    out.Put(i, CosineTaper(Angle(g.m, i)));
+  double w, r, m2;        // angle steps of the ramp and the two-sided windows
+};
+
+// One-sided window of a kind, optionally preceded by the rising ramp.
+void OneSided(WindowWriter& out, const Geometry& g, bool preWindow, const WindowKind& kind) {
+  const int64_t start = preWindow ? g.h : 0;
+  for (int64_t i = 0; i < start && i < out.Limit(); ++i) out.Put(i, RisingRamp(Angle(g.w, i)));
+  for (int64_t i = std::max<int64_t>(start, 0); i < out.Limit() && i < start + g.end; ++i)
+    out.Put(i, OneSidedWeight(kind, g.end, i - start));
 }
 
 // Two-sided window over 0 .. 2e-1, peak at e: the falling half of the shape
@@ -113,29 +138,14 @@
 
 double OneSidedWindowWeight(int32_t type, double width, int64_t n) {
   if (n < 0 || !(static_cast<double>(n) < width)) return 0.0;
-  const double t = 2.0 * kPi / (2.0 * width - 1.0);
-  switch (type) {
-    case kWindowBlackmanHarris:
-      return FallingBlackmanHarris(Angle(t, n));
-    case kWindowHanning:
-      return FallingHann(Angle(t, n));
-    case kWindowRectangular:
-      return 1.0;
-    case kWindowKaiserBessel:
-      return FallingKaiserBessel(Angle(t, n));
-    case kWindowSemiRectangular: {
-      const int64_t taperStart = static_cast<int64_t>(std::trunc(width - width / 8.0));
-      return n < taperStart && static_cast<double>(n) < width - width / 8.0
-                 ? 1.0
-                 : CosineTaper(Angle(16.0 * kPi / (2.0 * width - 1.0), n));
-    }
-    default:
-      return 0.0;
-  }
+  const WindowKind* kind = FindWindowKind(type);
+  if (kind == nullptr || kind->twoSided) return 0.0;
+  return OneSidedWeight(*kind, width, n);
 }
 
 int64_t WindowBLeadSamples(int32_t type, const char* widthText, int64_t n) {
-  if (type < kWindowBlackmanHarrisSymm || type > kWindowRectangularSymm) return 0;
+  const WindowKind* kind = FindWindowKind(type);
+  if (kind == nullptr || !kind->twoSided) return 0;
   const int64_t e = std::min<int64_t>(WholeTextInt(widthText), n / 4 - 1);
   return e > 0 ? e + 1 : 0;
 }
@@ -184,10 +194,8 @@
                          : -1.0;
   g.e = std::min<int64_t>(WholeTextInt(settings.windowLengthText), n / 4 - 1);
   g.h = std::min<int64_t>(WholeTextInt(settings.preWindowLengthText), kMaxPreWindowLength);
-  g.t = 2.0 * kPi / (2.0 * g.end - 1.0);
   g.w = 2.0 * kPi / static_cast<double>(2 * g.h - 1);
   g.r = 4.0 * kPi / static_cast<double>(4 * g.e - 1);
-  g.m = 16.0 * kPi / (2.0 * g.end - 1.0);
   g.m2 = 16.0 * kPi / static_cast<double>(2 * g.e - 1);
 
   const bool preWindow = settings.preWindowOn != 0;
@@ -201,54 +209,16 @@
 
   WindowWriter a(windowA, n);
   WindowWriter b(windowB, n);
-  bool sameWindows = true;
-  switch (settings.type) {
-    case kWindowBlackmanHarris:
-      OneSided(a, g, preWindow, FallingBlackmanHarris);
-      break;
-    case kWindowHanning:
-      OneSided(a, g, preWindow, FallingHann);
-      break;
-    case kWindowRectangular:
-      Rectangle(a, g.end);
-      break;
-    case kWindowKaiserBessel:
-      OneSided(a, g, preWindow, FallingKaiserBessel);
-      break;
-    case kWindowSemiRectangular:
-      SemiRectangle(a, g);
-      break;
-    case kWindowBlackmanHarrisSymm:
-      OneSided(a, g, false, FallingBlackmanHarris);
-      TwoSided(b, g, FallingBlackmanHarris);
-      sameWindows = false;
-      break;
-    case kWindowHanningSymm:
-      OneSided(a, g, false, FallingHann);
-      TwoSided(b, g, FallingHann);
-      sameWindows = false;
-      break;
-    case kWindowKaiserBesselSymm:
-      OneSided(a, g, false, FallingKaiserBessel);
-      TwoSided(b, g, FallingKaiserBessel);
-      sameWindows = false;
-      break;
-    case kWindowSemiRectangularSymm:
-      SemiRectangle(a, g);
-      TwoSidedSemiRectangle(b, g);
-      sameWindows = false;
-      break;
-    case kWindowRectangularSymm:
-      Rectangle(a, g.end);
-      Rectangle(b, static_cast<double>(2 * g.e));
-      sameWindows = false;
-      break;
-    default:
-      return 0;
-  }
-  if (sameWindows) {
+  const WindowKind* kind = FindWindowKind(settings.type);
+  if (kind == nullptr) return 0;
+  OneSided(a, g, preWindow && kind->takesRamp, *kind);
+  if (!kind->twoSided) {
     const int64_t count = std::min(a.Limit(), b.Limit());
     std::copy_n(windowA.begin(), count, windowB.begin());
+  } else if (kind->flatTop) {
+    TwoSidedSemiRectangle(b, g);
+  } else {
+    TwoSided(b, g, kind->shape);
   }
   cache.key = WindowKey{};  // no half-made entry if an assignment throws
   cache.a.assign(windowA.begin(), windowA.begin() + WrittenExtent(windowA, a.Limit()));
